The tests check that spaces typed at the end of a line do not shift it when it is right-aligned, but not a line that wraps. Such a line ends in the space it broke at, so a layout that counted this space would misplace wrapped lines in a centred or right-aligned paragraph. Please cover both alignments on a paragraph that wraps, measuring each line by its text without trailing spaces.

The check `EXPECT_NEAR(right.at(5), textWidthTwips, 2)` pins one right-aligned line whose text has five characters. A line that short ends at its paragraph's mark, so any spaces after the text were typed there on purpose. A wrapped line is the more common case: it usually keeps the space at which it broke, and that space has to hang past the text in the same way. A layout could trim a paragraph's last line correctly and still count the break space on the lines before it, and this check would not notice.

What I need is the left and right edge of a line's text without its trailing spaces. `lineTexts` already gives the characters of each line, and `DocumentLayout::spanXTwips` gives the leftmost and rightmost x of a range of story positions. A small fixture helper, `textEdges`, can therefore chop the spaces from the line's text and ask for the span of what remains, starting at the line's `from`. The alternative is fixed indices into `caretXTwips`, as in `right.at(5)`. That reads well for one short word, but on a wrapped line it means counting dozens of characters by hand. The span also works for a line that has no trailing space, because its end is simply the line's `to`.

The paragraph needs to break exactly once at a space. I reuse the words from the nearly full line that the LibreOffice measuring test types, followed by " tail", so the new test relies on a break that is probably settled there already. The typing happens once. `setAlignment` applies to the selected paragraphs, so setting it again with the insertion point still in the paragraph realigns the same text, and each alignment then gets its own freshly built layout.

For the centred pass, let s be the width of one space. The first line ends in "bvri ", and `textEdges` measures it up to the "i". If the layout wrongly counted the space, the middle of the text would lie s/2 to the left of `textWidthTwips / 2.0`. In the right-aligned pass, the right edge would fall s short of `textWidthTwips`. I expect both shifts to be well above the tolerance of 2 twips at the default font size. The second line, "nbnh tail", has nothing to chop, so it acts as a control: it should be placed correctly even if the first line is not. The present right-aligned check says nothing about either of these lines.

The test must not pass for the wrong reason. If the paragraph stopped wrapping, or if the first line no longer held its break space, the alignment checks would prove nothing about hanging spaces. I therefore assert two lines and a trailing space on the first before measuring anything. The tolerance stays at the 2 twips that `right.at(5)` is held to, and no existing check has to change.

@@ -31,6 +31,17 @@
             texts << StoryInspection::text(story, paragraphLine.from, paragraphLine.to);
         }
         return texts;
+    }
+
+    // The left and right edges of the text of line `index`, trailing spaces left out.
+    std::pair<double, double> textEdges(const DocumentLayout &layout, int index)
+    {
+        QString text = lineTexts(layout).at(index);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const VisualLine &line = layout.lines()[static_cast<size_t>(index)];
+        const int from = layout.paragraphLine(line).from;
+        return layout.spanXTwips(line, from, from + static_cast<int>(text.size()));
     }
 
 };
@@ -70,6 +81,30 @@
     const double centredMiddle = (centred.at(0) + centred.at(7)) / 2;
     EXPECT_NEAR(centredMiddle, textWidthTwips / 2.0, 2);
     EXPECT_NEAR(right.at(5), textWidthTwips, 2);
+}
+
+// A wrapped line ends in the space it broke at, which hangs past the text as
+// typed trailing spaces do.
+TEST_F(LinesBreakAndAlignLikeWord, TheSpaceAWrappedLineBrokeAtDoesNotMoveIt)
+{
+    // The nearly full line of the LibreOffice test below: it breaks once, at a space.
+    selection->typeText(QStringLiteral("xyn ghw uczio dgv wzrenni akerjh pjonebk xxabm rcaeq kwz pwzjkjc jhwqyroz "
+                                       "paqowek werwu bvri nbnh tail"));
+    for (const long alignment : {word::wdAlignParagraphCenter, word::wdAlignParagraphRight}) {
+        selection->paragraphFormat()->setAlignment(alignment);
+        const DocumentLayout layout = DocumentLayout::build(StoryInspection::model(*document));
+        const QStringList lines = lineTexts(layout);
+        ASSERT_EQ(lines.size(), 2);
+        ASSERT_TRUE(lines.first().endsWith(QLatin1Char(' '))) << lines.first().toStdString();
+        for (int line = 0; line < 2; ++line) {
+            const auto [left, right] = textEdges(layout, line);
+            if (alignment == word::wdAlignParagraphCenter) {
+                EXPECT_NEAR((left + right) / 2, textWidthTwips / 2.0, 2) << "line " << line;
+            } else {
+                EXPECT_NEAR(right, textWidthTwips, 2) << "line " << line;
+            }
+        }
+    }
 }
 
 // Readers of the saved file run every paragraph left to right, whatever its
